The asset print benchmarks show only the combined cost of building a document and laying out its varied text, as the gap between two PDF timings. When that gap grows, nobody can tell whether the document builder or the page layout became slower. I want the time of building the register and of building the depreciation table measured separately, for the same 5,000 cards and without saving a PDF.

The comment above kCards states what the program can tell today. Two benchmarks build a document and save it in each iteration, and their counterparts save a document that was built once and overwritten with fixed text. The gap within a pair is therefore a sum of two costs: building the document from the planned cards, and laying out text that varies from cell to cell. These costs belong to different code, because the builders are declared with the asset prints and the layout belongs to the print runner. A single gap cannot say which of them moved.

In symbols, let S be the time of saving the fixed text, B the time of building and V the extra time for varied text. Under the present lines the register pair gives roughly B + V + S and S, so only B + V can be derived. With a benchmark that measures B directly, V follows by subtraction. The same holds for the depreciation table, whose builder takes a suspension list as well. I pass an empty list there, as BM_FixedTextTablePdf probably does when it prepares its document, so that the figures describe the same table.

I considered putting timers inside the saving benchmarks, or pausing the timing around the save. Pausing has its own overhead in each iteration and would change what the existing figures mean, which breaks comparison with earlier results. Another option is a benchmark that saves the varied document built before the loop. That isolates V + S and leaves B to subtraction, but it still runs a full PDF export in each iteration to learn about a builder that needs no export. Building alone is the most direct measurement, and it needs no temporary folder and no TPrintReport.

Two details matter for the new loops. Cards() makes its list on first use, so I take the reference before the loop; otherwise a run that selects only one of these benchmarks would count the making of 5,000 plans in its first iteration. The company is also made before the loop, because it is input and not part of the document. The result goes through benchmark::DoNotOptimize so that the compiler has to produce it. Destroying the document at the end of each iteration is still timed, which is acceptable because a caller who builds a document also pays for releasing it. V stays an estimate, since it is a difference of separate runs.

The existing benchmarks keep their names and loops, so their results remain comparable. The two comments that describe the set need to follow: the opening one should mention building alone, and the one above kCards should count six benchmarks and explain the subtraction. There is no unit test to add for a timing program. What is worth checking is that it compiles, and that a filter of "Build" selects exactly BM_AssetRegisterBuild and BM_DepreciationTableBuild and runs both to the end.

@@ -1,6 +1,7 @@
 // The fixed-asset register and the depreciation table of 5,000 cards: building
 // the documents from planned cards and saving them as PDF, against saving
-// documents of the same rows and columns filled with fixed text.
+// documents of the same rows and columns filled with fixed text, and building
+// the documents alone.
 #include "BenchSupport.h"
 #include "assets/prints/FixedAssetPrints.h"
 #include "masterdata/company/Company.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Four benchmarks share one list of planned cards, built once and kept for the run. Two of them
+// Six benchmarks share one list of planned cards, built once and kept for the run. Two of them
 // build a document and save it in each iteration. Their counterparts build the same document once
 // before the loop, overwrite its cells through FixedText and time only the saving. The gap within
-// a pair therefore shows what building the document and laying out its varied text cost.
+// a pair therefore shows what building the document and laying out its varied text cost. The last
+// two benchmarks only build the document; their time taken from that gap leaves roughly the cost
+// of the varied text.
 constexpr int kCards = 5000;
 
 const TFixedAssetPlannedList& Cards()
@@ -112,6 +115,29 @@
 }
 BENCHMARK(BM_FixedTextTablePdf)->Unit(benchmark::kMillisecond);
 
+void BM_AssetRegisterBuild(benchmark::State& state)
+{
+    // Fetched outside the loop to keep the planning of the cards out of the time.
+    const TFixedAssetPlannedList& cards = Cards();
+    const TCompany company = BenchCompany();
+    for (auto _ : state) {
+        TPrintDocument document = AssetRegisterDocument(company, cards, 2026);
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_AssetRegisterBuild)->Unit(benchmark::kMillisecond);
+
+void BM_DepreciationTableBuild(benchmark::State& state)
+{
+    const TFixedAssetPlannedList& cards = Cards();
+    const TCompany company = BenchCompany();
+    for (auto _ : state) {
+        TPrintDocument document = DepreciationTableDocument(company, cards, 2026, {});
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_DepreciationTableBuild)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
